SetFileDosDateTime, SetFileUnixTime and SetFileAttributesOf return 0 for success, but 0 can also come back when something went wrong. A failed Windows call whose last-error code is 0 reads as success, and the two time setters ignore a failed close. SetFileUnixTime also overflows on times too far in the future, so it may set an unrelated date and still return 0. A setter should return a non-zero code in each of these cases, refusing such times as an invalid parameter before the file is opened. Existing non-zero codes and the clamp for times before 1601 should stay, because callers have only this result to go by.

The three setters have one way to tell a caller about trouble: the returned uint32_t, where 0 means success. They do not raise, so a failure that comes out as 0 is lost. I see three ways that can happen, and I want to treat them together because they break the same promise.

The first is the code itself. On failure, all three functions return whatever GetLastError gives, without checking that it is non-zero. The platform layer says that failures come with a last-error code, so this is probably rare. Still, the setters already know from the return value that the call failed, and they discard that knowledge if the code is ERROR_SUCCESS. I put the rule into a small helper, FailureCode, which passes a non-zero code through and otherwise returns ERROR_GEN_FAILURE, which is 31. With SetFileAttributesA returning false and a last error of 0, SetFileAttributesOf returns 0 today and will return 31. With a last error of 5, it returns 5 both before and after.

The second is the close. Both time setters call CloseHandle on a handle opened with GENERIC_WRITE and drop its bool result. If SetFileTime succeeds and the close then fails, the caller gets 0. Whether a particular file system reports anything at that point is uncertain, but the function should not claim success when its last step says otherwise. The order of precedence matters here: if an earlier step has failed, its code explains the problem and must win over the code from the close. The error value is already computed before the file is closed, so the close cannot overwrite it. CloseWithResult keeps that order, and it looks at the result of the close only when the error passed in is ERROR_SUCCESS.

The third is the arithmetic in SetFileUnixTime. Seconds is an int64_t, and the function clamps it from below but not from above. The product (Seconds + kSecondsFrom1601To1970) * kTicksPerSecond is computed in signed 64-bit, so a large enough value overflows, which is undefined behaviour. Take Seconds = 1833029933771, which is what a millisecond count from early 2028 looks like when it is passed as seconds. The sum is 1844674407371, and the product no longer fits. If the multiplication wraps, as it commonly does, ticks becomes 448384, which is less than a twentieth of a second after the start of 1601. The file could then be stamped with that date, with 0 as the result. Under the new check the same call returns ERROR_INVALID_PARAMETER, which is 87, and the file is not opened.

The limit follows from the constants already in the function: INT64_MAX / kTicksPerSecond - kSecondsFrom1601To1970, which is 910692730085. For that value the product is 9223372036850000000, which still fits, so the comparison is a strict greater-than. One second more is refused. The check comes before the addition, so even INT64_MAX is handled without overflowing the sum. INT64_MAX comes from cstdint, which the header of these functions already includes, so no new include is needed.

I considered clamping late times to the limit, to mirror the clamp for times before 1601. That would keep the function quiet, but it would again return 0 for a date that nobody asked for, and a value this large is more likely a wrong unit than a real timestamp. The lower clamp is documented behaviour, so I leave it alone. I also considered multiplying as unsigned. That removes the undefined behaviour but not the wrong date, because the example above would still wrap to 448384 ticks.

Some order has to be preserved. The check for an over-long name still comes first in SetFileUnixTime, so such a name gives ERROR_FILENAME_EXCED_RANGE whatever the time is. A late time for a missing file now gives 87 instead of the error from opening it, which is a visible but reasonable difference. In SetFileDosDateTime I keep the conversion after the open, although the date could be converted first. Moving it would change which error wins when the file is missing and the date is bad. The comment above the three steps has to mention the close, since it now affects the result.

The current tests expect 0 from SetFileDosDateTime on an existing file and non-zero on a missing one, and both expectations still hold. A new test should pin down that SetFileUnixTime with 910692730086 and with INT64_MAX returns 87 and leaves the modification time of an existing file as it was. It should also check that an over-long name combined with a late time still gives 206. A failing close or a failure with last error 0 would be hard to provoke without a substitute for the platform layer, so I would rely on reading the two short helpers for those.

@@ -1,7 +1,8 @@
 /*
  * Sets file times and attributes, reads sizes and tests drives through Win32 calls, returning OS
  * error codes or -1 rather than raising. The time setters open the file for writing only long
- * enough to set its last-write time.
+ * enough to set its last-write time. A setter returns 0 only when every step succeeded, the closing
+ * of the file included.
  */
 #include "archive/base/file_info.h"
 
@@ -11,32 +12,55 @@
 
 namespace velmora {
 
+namespace {
+
+// The code of the Win32 call that has just failed. A last-error code of 0 would read as success to
+// the caller, so ERROR_GEN_FAILURE stands in for it.
+uint32_t FailureCode() {
+  const uint32_t error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Closes File and returns the result of the whole operation: Error when an earlier step failed,
+// otherwise the code of the close if that fails, otherwise 0.
+uint32_t CloseWithResult(HANDLE File, uint32_t Error) {
+  const bool closed = CloseHandle(File);
+  if (Error != ERROR_SUCCESS) return Error;
+  return closed ? ERROR_SUCCESS : FailureCode();
+}
+
+}  // namespace
+
 uint32_t SetFileDosDateTime(const std::string& FileName, uint32_t DosDateTime) {
   // An over-long name gets the "name too long" code as its result, matching ForceDirectoryTree's
   // refusal.
   if (FileName.size() > kMaxPathLength) return ERROR_FILENAME_EXCED_RANGE;
   HANDLE file = CreateFileA(FileName.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, 0, 0);
-  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  if (file == INVALID_HANDLE_VALUE) return FailureCode();
   FILETIME local, utc;
   uint32_t error = ERROR_SUCCESS;
   const auto date = static_cast<WORD>(DosDateTime >> 16);
   const auto time = static_cast<WORD>(DosDateTime & 0xFFFF);
-  // The three steps stop at the first failure, whose GetLastError is returned; the file is closed
-  // on every path.
+  // The three steps stop at the first failure, whose code is returned; the file is closed on every
+  // path, and a failed close is reported when the three steps succeeded.
   if (!DosDateTimeToFileTime(date, time, &local) || !LocalFileTimeToFileTime(&local, &utc) ||
       !SetFileTime(file, nullptr, nullptr, &utc)) {
-    error = GetLastError();
+    error = FailureCode();
   }
-  CloseHandle(file);
-  return error;
+  return CloseWithResult(file, error);
 }
 
 uint32_t SetFileUnixTime(const std::string& FileName, int64_t Seconds) {
   // FILETIME counts 100 ns from 1601-01-01, 11,644,473,600 s before 1970.
   constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
   constexpr int64_t kTicksPerSecond = 10000000;
+  // The last time whose tick count fits the signed 64-bit product below.
+  constexpr int64_t kLastSecond = INT64_MAX / kTicksPerSecond - kSecondsFrom1601To1970;
   if (FileName.size() > kMaxPathLength) return ERROR_FILENAME_EXCED_RANGE;
+  // A later time would overflow into an unrelated date, so it is refused before the file is
+  // opened.
+  if (Seconds > kLastSecond) return ERROR_INVALID_PARAMETER;
   // Times before 1601 clamp to FILETIME 0, since the tick count is unsigned.
   if (Seconds < -kSecondsFrom1601To1970) Seconds = -kSecondsFrom1601To1970;
   // Seconds 0 gives 11644473600 × 10,000,000 = 116444736000000000 ticks, split into the two 32-bit
@@ -47,15 +71,15 @@
   utc.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   HANDLE file = CreateFileA(FileName.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, 0, 0);
-  if (file == INVALID_HANDLE_VALUE) return GetLastError();
-  const uint32_t error = SetFileTime(file, nullptr, nullptr, &utc) ? ERROR_SUCCESS : GetLastError();
-  CloseHandle(file);
-  return error;
+  if (file == INVALID_HANDLE_VALUE) return FailureCode();
+  // The code is taken before the close, which may change the last error.
+  const uint32_t error = SetFileTime(file, nullptr, nullptr, &utc) ? ERROR_SUCCESS : FailureCode();
+  return CloseWithResult(file, error);
 }
 
 uint32_t SetFileAttributesOf(const std::string& FileName, uint32_t Attributes) {
   if (FileName.size() > kMaxPathLength) return ERROR_FILENAME_EXCED_RANGE;
-  return SetFileAttributesA(FileName.c_str(), Attributes) ? ERROR_SUCCESS : GetLastError();
+  return SetFileAttributesA(FileName.c_str(), Attributes) ? ERROR_SUCCESS : FailureCode();
 }
 
 int64_t FileSizeOf(const std::string& FileName) {
